When a promotion image chain stops before the end of its link list, the debug log says little or nothing. A failed download leaves only "Icon not find.", whichever chain it was, and a full-screen chain halted because the icon chain has ended leaves no line from the loader. The log should say which chain stopped, at which link and why, so missing promotion images can be traced. Loading behaviour and the existing text stay.

Besides `destroythis` and the `checkAdIcon` guards, a chain can stop short in three places here, and the log is weak at all of them. In `download_step`, a failed fetch writes "Icon not find." and returns; the full-screen chain shares that code, so the text even names the wrong kind of image for it. In `save_Adicon`, the end of the icon list calls `stop_all_routines`, which also ends a full-screen download in flight, without a word. In `run_step`, a missing image on an object already being destroyed starts no download, and that is silent too.

What identifies a stop is the chain, the position and the cause. `linkKey` already tells the two chains apart, and `iterate` with the list size gives the position, so one small file-local function can build the common part of the line. It takes plain values, because `Chain` is private to the class and the header stays as it is. I leave the link itself out: the comment on `cache_image` says that it logs each failure by address and reason, so the loader only has to add where in the chain it happened. I also keep "Icon not find." exactly as it is and write the new line after it, since the runner can search the log for expected lines.

The case in `save_Adicon` needs care. If the icon chain ends before the full-screen chain has taken its first step, `temp_fullinterslink` is normally still empty, and that chain may yet walk over cached images. Reporting a position then would be premature, so I log only when the link is set and `iteratefullinters` is below the list size. If the chain later meets a missing image, `run_step` reports it. A full-screen chain that had already failed gets a second line when the icons end, so the wording says that it is left at that link, not that a download was interrupted.

Take three full-screen links, the key `%fulladd` and `iteratefullinters` equal to 1 while the second image is downloading. If the icon chain ends now, the present lines stop the download and log nothing here. The new lines write "Promotion chain %fulladd at link 2 of 3: left there, the icon chain has ended." If that second download fails instead, today's output from the loader is "Icon not find." alone; afterwards it is followed by "Promotion chain %fulladd at link 2 of 3: image not cached, the chain ends for this run." The position is `iterate + 1`, so it counts from one.

Tests should pin down the line for each of the three stops, with the right key and position, and check that "Icon not find." still appears on a failed download. They should also check that a full-screen chain which has reached the end of its list produces no line when the icon chain ends. The flags, the counters and the order of stopping and destroying are untouched, so existing expectations about loading should hold; a test that counts all log lines would have to be checked.

@@ -26,10 +26,27 @@
             &AdIcon_Loader::Load_Save_FullintersRoutine};
 }
 
+namespace {
+
+// Where a chain stands, for the log: the link key tells the two chains apart, and links count
+// from one. The address and the reason of a failed download are logged by cache_image.
+std::string chain_position(const std::string& linkKey, int iterate, std::size_t count) {
+    return "Promotion chain " + linkKey + " at link " + std::to_string(iterate + 1) + " of " +
+           std::to_string(count);
+}
+
+}  // namespace
+
 void AdIcon_Loader::save_Adicon() {
     if (!AdIDs::checkAdIcon || AdIDs::Iconlist.empty()) return;
     if (run_step(icon_chain())) return;
     AdIDs::icon_iterate = true;
+    // With no link taken yet the full-screen chain has not begun: run_step tells where it stops.
+    const std::size_t count = AdIDs::FullInst_list.size();
+    if (!temp_fullinterslink.empty() && iteratefullinters < static_cast<int>(count)) {
+        engine::debug_log(chain_position(fullinters_linkKey, iteratefullinters, count) +
+                          ": left there, the icon chain has ended.");
+    }
     // Ends the full-screen chain where it stands, a download in flight included: the icons'
     // end is the loader's end, and the house interstitial then uses what is cached so far.
     stop_all_routines();
@@ -47,7 +64,12 @@
     const std::optional<std::string> package = promotion::safe_package(chain.link);
     if (package && !promotion::is_cached(promotion::cache_file(*package, chain.linkKey))) {
         // A loader whose icon chain has ended starts no download: the chain stops here.
-        if (!object().is_destroying()) start_routine((this->*chain.download)());
+        if (object().is_destroying()) {
+            engine::debug_log(chain_position(chain.linkKey, chain.iterate, chain.list.size()) +
+                              ": no download started, the loader is being destroyed.");
+        } else {
+            start_routine((this->*chain.download)());
+        }
         return true;
     }
     // The first link counts as loaded only when its image is really in the cache.
@@ -71,6 +93,8 @@
     if (!cached) {
         // The chain ends for this run; what is cached stays valid.
         engine::debug_log("Icon not find.");
+        engine::debug_log(chain_position(chain.linkKey, chain.iterate, chain.list.size()) +
+                          ": image not cached, the chain ends for this run.");
         co_return;
     }
     if (chain.iterate == 0) chain.firstload = true;
